A screen reader user cannot tell from the drive list's accessible state whether its popup is open. The show-menu and press actions can only open the popup, so they give no way to dismiss it. The drive list should report itself as expandable and as expanded or collapsed when asked. Those two actions should close an open popup and still open a closed one.

The accessible interface of the drive list treats its popup as something that only ever opens. In `doAction()`, both `showMenuAction()` and `pressAction()` lead straight to `list()->showPopup()`, whatever the popup is doing at that moment. `DriveListAccessible` also leaves `state()` to `QAccessibleWidget`. That base class handles widgets in general, so it probably sets none of the flags that describe a popup. An assistive tool can therefore read the chosen drive, but it cannot say whether the list of drives is open, and it cannot close that list through these actions.

I want one answer to the question of whether the popup is open, and I want both the state and the actions to use it. `DriveList` is a `QComboBox`, so `view()->isVisible()` gives that answer directly, and `view()` needs the `QAbstractItemView` header. The alternative is a boolean in the accessible object that flips inside `doAction()`. It would go wrong as soon as the user opened the list with the mouse or closed it with Escape, because neither passes through this class. Asking the view avoids that. The new `state()` starts from the base result and only adds `expandable`, `expanded` and `collapsed`, so whatever the base reports is kept.

I considered letting only the press action close the popup and keeping show-menu as a pure open. However, show-menu is probably the action that many tools reach for on a combo box, and users of those tools would still have no way to close the list. Treating both alike also keeps the present rule that the two actions do the same thing. The one difference a caller can notice is that either action, sent while the popup is open, now closes it. A caller that sends show-menu twice to make sure the list is open would be affected, and I consider that unlikely.

Take a list with several drives and a closed popup. Today a press calls `showPopup()`, and a second press calls `showPopup()` again, so the list stays open. With the change, the state first has `expandable` and `collapsed` set and `expanded` clear. The first press opens the popup, after which `expanded` is set and `collapsed` is clear. The second press calls `hidePopup()`, and the state returns to collapsed. Any other action name still goes to `QAccessibleWidget::doAction()`.

A test should pin down the state before and after each of two presses, repeat this with show-menu, and include a popup opened by calling `showPopup()` directly, since that case shows that the state follows the widget. An empty list probably opens no popup, and it then correctly stays collapsed. Two points still have to be checked: whether Qt itself announces the change when the popup opens or closes, because I only supply the state on request, and whether platforms that use a native popup menu make `view()` visible.

@@ -3,11 +3,12 @@
  * through one factory that Qt's accessibility layer consults when it needs an interface for an
  * object. The factory answers only for these two controls and returns null for every other object.
  * The progress frame reads as a progress bar whose value is its percentage. The drive list reads
- * as a combo box whose value is its current text and whose show-menu and press actions open its
- * popup.
+ * as a combo box whose value is its current text, whose state tells whether its popup is open, and
+ * whose show-menu and press actions open the popup or close it again.
  */
 #include "accessible_controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 
@@ -53,7 +54,8 @@
 };
 
 // The drive list named by its accessible name, with the chosen drive as its
-// value; it opens its list on the press action.
+// value; it opens and closes its list on the press action and reports which
+// of the two the list is.
 class DriveListAccessible : public QAccessibleWidget {
 public:
     explicit DriveListAccessible(DriveList *list)
@@ -73,16 +75,32 @@
     }
     void doAction(const QString &action) override
     {
-        // Both the show-menu and the press action open the popup; any other action goes to the
-        // widget base.
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
+        // Both the show-menu and the press action open a closed popup and close an open one; any
+        // other action goes to the widget base.
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isOpen())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
+    }
+    // Adds to the widget's own state that the list can be expanded and whether it is now.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
 private:
     DriveList *list() const { return static_cast<DriveList *>(widget()); }
+    // Asks the popup's view, so that opening or closing by mouse or keyboard counts as well.
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
